In level 60 the parachute's descent outlives the level. A reset puts the parachute back and hides it, yet the descent keeps moving it, and only the next visit cleans that up. If the win is handled twice, the first descent escapes even that cleanup. Releases after the win are also still checked, so the same erased backpack can win again.

Resetting or leaving the level should end the descent for good, and a release after the win should do nothing until the level is reset. The descent's target and duration, and the immediate hand-over to the shell, stay as they are.

The root of the problem is who owns the glide. `HandleWin` starts a `MoveWorldY` tween on `SafeMan` towards -2.5 over 3 seconds and passes no owner, so nothing in the engine ties that tween to the level. `ResetLevel` hides `SafeMan` and restores `posDefaultSafeMan`, but it does not touch the tween. The tween therefore writes the position again on its next advance. The comment above `onEnable` describes exactly this and postpones the repair to the next visit.

Suppose the parachute's default world Y is 2 and a reset comes 1 second after the win. `Tweens` eases out-quad, so at that moment the parachute has covered 5/9 of the way and stands at -0.5. The reset writes 2, but the glide goes on from its own start and end values, which puts the parachute at -2 one second later and at -2.5 when it finishes. It stays there until `onEnable` runs. With the glide stopped inside the reset, Y is 2 right after the reset and is still 2 at both of those later moments.

The second weakness is that `glide_` remembers a single id, the last one started. If `HandleWin` runs twice and the tweens get ids 7 and 8, `glide_` holds 8 and the next `onEnable` kills only 8. Tween 7 is no longer reachable from this class, and on a quick return to the level it would still be pulling the parachute down. A list of ids would repair this, but it would be bookkeeping for something the engine already tracks.

A second win is possible because this override never calls the base `HandleWin`, and the base flag behind `HasWon()` is set only there. The guard in `CheckClick` that ignores releases after a win therefore never takes effect for this level. As long as the backpack stays erased past the 80 percent mark and the level stays live, each further release that reaches `CheckToWin` wins again and calls `Handle_Next_Level` again. Calling the base `HandleWin` would set the flag, but it probably also brings the tick and the delayed `PlayComplete`. That would change a level that deliberately goes straight to the shell, so I keep a small flag of the level's own instead.

For the glide I use the `owner` argument that `Tweens::start` already has. With `this` as the owner, the scene kills the tween when the behaviour stops running, and `killOwnedBy(this)` ends it on a reset that happens while the level is still live. No id has to be stored, so `glide_` goes away, and so does the `onEnable` override that existed only to clean up after it. The base `onEnable` then runs directly, which is what the override called first anyway. `killOwnedBy` stops a tween without completing it, so the parachute does not jump to the end position.

The rest is a matter of keeping the two pictures of this level consistent. Before the win the falling man is active and the parachute is hidden at its start; after the win it is the other way round and the glide is running. I give each picture one private method, `ShowFalling` and `ShowSaved`, which also sets the flag and ends any earlier glide. `ResetLevel` and `HandleWin` then each ask for one picture, so the flag, the nodes and the tween cannot drift apart.

Order matters in two places. `ShowFalling` must kill the tween before it restores the position, so that nothing is left to overwrite it. `HandleWin` must finish `ShowSaved` before it calls `Handle_Next_Level`, because the shell probably switches the level off inside that call, which runs `onDisable` and therefore `ResetLevel`. With the flag set first and cleared by that nested reset, the level comes back playable. If the flag were set after the hand-over, it would stay true and block the next visit.

There are some edge cases to respect. `SafeMan` and `FallingMan` may be null, so both methods keep those checks, and the flag is set even without a parachute. A direct second call to `HandleWin` still hands over as it does today, because the new check sits in `CheckToWin`; it merely replaces the running glide instead of adding another. A short stroke before the win still restores the backpack silently.

A test should win, advance 1 second, call `ResetLevel`, advance past the 3 seconds and expect `SafeMan` inactive at its default position throughout. Another should win without a shell, release again and expect the running glide to carry on undisturbed, then reset and expect a full stroke to win once more. A third should check that `Handle_Next_Level` still runs in the same call as the win, since `handOverCount` makes that easy to observe.

@@ -22,30 +22,18 @@
         if (SafeMan) posDefaultSafeMan = SafeMan->position();
     }
 
-    // The glide down belongs to no one and runs on behind the dialog, moving the hidden
-    // parachute after the reset put it back: a new visit starts without it.
-    void onEnable() override {
-        Level::onEnable();
-        if (!glide_) return;
-        scene().tweens.kill(glide_);
-        glide_ = 0;
-        if (SafeMan) SafeMan->setPosition(posDefaultSafeMan);
-    }
-
     void onDisable() override { ResetLevel(); }
 
     void ResetLevel() override {
         if (auto* m = level_kit::MaskOf(Balo)) m->ResetTexture();
-        if (FallingMan) FallingMan->setActive(true);
-        if (SafeMan) {
-            SafeMan->setActive(false);
-            SafeMan->setPosition(posDefaultSafeMan);
-        }
+        ShowFalling();
         Level::ResetLevel();
     }
 
-    // A short stroke gives the backpack back, silently.
+    // A short stroke gives the backpack back, silently. Once the man is saved, a release
+    // does nothing until the level is reset.
     void CheckToWin() {
+        if (saved_) return;
         if (Mn_CheckTexture::CheckTexture_Removed(Balo, 80)) {
             HandleWin(nullptr);
             return;
@@ -55,16 +43,34 @@
 
     // Straight to the shell, without waiting for the glide.
     void HandleWin(eng::Node* /*currentObj*/) override {
-        if (FallingMan) FallingMan->setActive(false);
-        if (SafeMan) {
-            SafeMan->setActive(true);
-            glide_ = scene().tweens.start(SafeMan, eng::TweenKind::MoveWorldY, {-2.5f, 0, 0}, 3.0f);
-        }
+        ShowSaved();  // first: the shell may switch this level off, and so reset it, in its call
         if (Mn_Main_UI::instance) Mn_Main_UI::instance->Handle_Next_Level();
     }
 
 private:
-    uint64_t glide_ = 0;  // the last glide started; 0 = none
+    // The picture before the win: the man falls, the parachute is hidden at its start.
+    // The glide is stopped first, or it would carry the parachute off again.
+    void ShowFalling() {
+        scene().tweens.killOwnedBy(this);
+        saved_ = false;
+        if (FallingMan) FallingMan->setActive(true);
+        if (!SafeMan) return;
+        SafeMan->setActive(false);
+        SafeMan->setPosition(posDefaultSafeMan);
+    }
+
+    // The picture after the win: the man glides down under the parachute. The glide is
+    // owned by this level, so it ends with it; a repeated win replaces the running one.
+    void ShowSaved() {
+        scene().tweens.killOwnedBy(this);
+        saved_ = true;
+        if (FallingMan) FallingMan->setActive(false);
+        if (!SafeMan) return;
+        SafeMan->setActive(true);
+        scene().tweens.start(SafeMan, eng::TweenKind::MoveWorldY, {-2.5f, 0, 0}, 3.0f, this);
+    }
+
+    bool saved_ = false;  // true from the win to the next reset
 };
 
 class ObjLevel60 : public CheckClick {
